The tracking file tests check what a refused load says, but not what it leaves behind. If the reader overwrote the settings already held before refusing a file, no check here would notice. The tests also only read files written by the program's own writer, so a file of the wrong length, or no file at all, is never tried. Please have the tests pin that a refusal carries a message and leaves the held settings untouched, both for values out of range and for missing, empty, short or overlong files. Otherwise a bad file could silently damage a user's settings.

The load helper in the range test writes a record to edges.nrs, reads it back and returns the read's message. It compares the loaded record with the written one, but only inside `if (st.ok())`. When the read is refused, the helper returns the message and never looks at `loaded`. So half of what the reader does, namely what it leaves in the caller's record when it says no, is not checked at all.

That half matters. The declaration of `ReadTrackingFile` promises that a missing file, a file that is not exactly one 622-byte record, or a record with fields out of range is refused with a message and that `rec` is left unchanged. A reader that fills the caller's record first and checks the ranges afterwards would break that promise, yet it would still return the right message. A caller that ignores the record after a refusal would be fine, but one that passes in its live settings would then hold the bad ones.

The second gap is the file itself. The helper always goes through `WriteTrackingFile`, which is given a whole record, so every file the test reads has the right length. The length is as much a range with two edges as any field: 622 bytes load, while 621 and 623 must not. Those cases belong in this file, because it is about what Load accepts at its edges and what it refuses just past them.

I move the reading part into the fixture as `ReadBack`, so that the range test and a new length test apply the same checks. This means `TrackingFileEdges` stops being an alias of `testing::TempDirTest` and becomes a class derived from it. The suite name stays the same, and the scratch folder `dir` is still inherited. I could instead add the comparison to the lambda and repeat it in the length test, but then the two copies could drift apart, and the point is that the contract is the same whatever the reason for the refusal.

The starting content of the record needs some care. Today `loaded` is default constructed, and the bytes of a `FixedRecord` start at zero. Comparing a refused record with an all-zero one would miss a reader that clears the record before it fails. `ReadBack` therefore fills `before` with `testing::FillRandom` and a fixed seed, copies it into `loaded`, and expects the two to be equal after a refusal. The same start also sharpens the successful case: a reader that skipped some bytes which happen to be zero in the file passes today, whereas now the leftover random bytes would make `loaded` differ from `want`.

Take a record with one value just past its edge. Under the present lines the read fails, the `if` is skipped, and the message goes back to the caller, whatever `loaded` now holds. Under the new lines the same read takes the else branch, where the message must not be empty and `loaded` must still equal `before`. If the reader had copied the 622 bytes before checking them, the present test would stay green and the new one would fail at that comparison.

For the lengths, the new test takes the bytes of the default settings and resizes them to 622, 621, 623, 0 and 1244. Resizing cuts the end off or appends code-0 bytes, so the start of the file always comes from settings that load, and only the length can be the reason for a refusal. At 622 the message must be empty and the record must equal the defaults; at 621 the message must be non-empty and the random record must be intact. The 1244-byte file covers a reader that accepts any whole number of records. The missing file is tried first, before anything has been written to length.nrs.

I write these files with `std::ofstream`, because `WriteTrackingFile` takes a whole record and so cannot produce a wrong length. The stream is opened in binary mode, which also truncates whatever the previous round left, and it is closed before the read, with an `ASSERT_TRUE` on its state. Without that assertion a failed write could pass for a refused length. This needs `<fstream>`, and `<filesystem>` for the path parameter of `ReadBack`.

I do not pin the wording of the length and missing-file refusals. The declaration promises a message but not its text, so the test asks only that there is one. The range cases keep their own check that the refusal names the field, since the helper still returns the message to them. Nothing in the program has to change as long as the reader keeps its declared promise, and I expect that it does. The comment at the top of the file speaks only of ranges, so it gains a sentence on the length and on the untouched settings.

@@ -1,7 +1,10 @@
 // The ranges the tracking window's Load applies to a tracking file, at both edges: the value at
-// each edge is loaded and one past it is refused, naming the field.
+// each edge is loaded and one past it is refused, naming the field. Also the length of the file,
+// which must be one record; a refusal of either sort leaves the settings already held unchanged.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,7 +16,26 @@
 namespace kel {
 namespace {
 
-using TrackingFileEdges = testing::TempDirTest;
+class TrackingFileEdges : public testing::TempDirTest {
+protected:
+    // Reads `file` over a record that holds other bytes and returns the read's message, which is
+    // empty when the file loads. A loaded record must equal `want`; a refusal must have a message
+    // and leave the record as it was.
+    static std::string ReadBack(const std::filesystem::path& file, const TrackingRecord& want)
+    {
+        TrackingRecord before;
+        testing::FillRandom(before, 622u);
+        TrackingRecord loaded = before;
+        const Status st = ReadTrackingFile(file, loaded);
+        if (st.ok()) {
+            EXPECT_EQ(loaded, want);
+        } else {
+            EXPECT_NE(st.message(), "");
+            EXPECT_EQ(loaded, before);
+        }
+        return st.message();
+    }
+};
 
 // Starts from settings that load, changes one field at a time, and sends the result through a real
 // file, so a refusal can come only from the changed field.
@@ -43,17 +65,11 @@
     SimParamRecord defaults;
     SetTrackingDefaults(defaults);
     const TrackingRecord whole = TrackingFromParam(defaults);
-    // Returns the read's message, which is empty when the file loads. The write has to succeed
-    // even for a value out of range, because the ranges are applied on reading; a loaded record
-    // must equal the one written.
+    // The write has to succeed even for a value out of range, because the ranges are applied on
+    // reading.
     auto load = [&](const TrackingRecord& rec) -> std::string {
         EXPECT_TRUE(WriteTrackingFile(dir / "edges.nrs", rec).ok());
-        TrackingRecord loaded;
-        const Status st = ReadTrackingFile(dir / "edges.nrs", loaded);
-        if (st.ok()) {
-            EXPECT_EQ(loaded, rec);
-        }
-        return st.message();
+        return ReadBack(dir / "edges.nrs", rec);
     };
     test::ExpectEdges(ranges, [&](auto set, long long v) {
         // A fresh copy for each value, so an earlier bad value cannot cause a later refusal.
@@ -79,5 +95,31 @@
     }
 }
 
+// A tracking file is exactly one record: one byte less or more is refused, and so are an empty
+// file, a file of two records' length and a missing one.
+TEST_F(TrackingFileEdges, FileLengthAtBothEdges)
+{
+    constexpr size_t kRecord = TrackingRecord::kLength;
+    SimParamRecord defaults;
+    SetTrackingDefaults(defaults);
+    const TrackingRecord whole = TrackingFromParam(defaults);
+    EXPECT_NE(ReadBack(dir / "length.nrs", whole), ""); // not written yet
+    for (size_t length : {kRecord, kRecord - 1, kRecord + 1, size_t{0}, 2 * kRecord}) {
+        SCOPED_TRACE(length);
+        // Settings that load, cut short or followed by code-0 bytes, so only the length is wrong.
+        std::string bytes(whole.raw().begin(), whole.raw().end());
+        bytes.resize(length);
+        std::ofstream out(dir / "length.nrs", std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good());
+        const std::string no = ReadBack(dir / "length.nrs", whole);
+        if (length == kRecord)
+            EXPECT_EQ(no, "");
+        else
+            EXPECT_NE(no, "");
+    }
+}
+
 } // namespace
 } // namespace kel
